When a refused argument is too long to quote whole in a usage message, the cut can fall inside a multi-byte UTF-8 character. The message then holds a broken character just before the closing quote. The quoted part of valid UTF-8 text should end on a whole character, both for unknown options and arguments and for bad -j values. The length limit and all other messages should stay as they are.

Both messages that shorten what the user typed do it with substr(0, kMostQuoted), and kMostQuoted is 200. That limit counts bytes, and nothing checks what stands at the cut. If byte 200 is a UTF-8 continuation byte, the character it belongs to began earlier, so the quote keeps the start of that character and loses its end. The closing quote and the rest of the message then follow an incomplete sequence. The program puts the text from with_help into the line it prints for the user, so a terminal probably shows a replacement mark there, and a strict UTF-8 reader of that output may reject the line.

Take an unknown option made of --x and seventy euro signs. Each euro sign takes three bytes, so the argument is 213 bytes long, and one sign occupies bytes 198 to 200. Today the message quotes 200 bytes and ends with two bytes of that sign. With the change it quotes 198 bytes, which is --x and 65 whole signs. For jobs, take the digit 1 followed by a hundred copies of é, 201 bytes in all. Today the quote ends with the lone first byte of an é at position 199. Afterwards it is 199 bytes long: the digit and 99 whole letters.

I want one helper, excerpt, that both messages call, because the fault is the same in both and a fix in only one would leave the other broken. It returns a short argument untouched. Otherwise it starts at the limit and steps back while the byte there is a continuation byte. Moving back rather than forward keeps the comment on kMostQuoted true, since a message still quotes at most that much. Raising the limit would only move the bad cut to longer arguments, and counting characters instead of bytes would change the length of messages that are fine today.

Arguments are raw bytes and need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte reached is not the first byte of a multi-byte character, the text is malformed there, and the helper goes back to cutting at 200 as the code does now. This also avoids dropping an ordinary ASCII letter that happens to precede a stray continuation byte. The read at index 200 is safe because the helper only gets that far when the argument is longer than 200 bytes. The bytes are compared as unsigned char because char may be signed.

Tests should pin the two examples above, plus a four-byte character that starts at byte 197, which needs all three steps. A long ASCII argument should still be quoted to exactly 200 bytes, and an argument of exactly 200 bytes should appear whole. A long run of continuation bytes alone should also be cut at 200. Which values jobs accepts does not change, because only the text of its refusal goes through the helper.

@@ -11,6 +11,26 @@
 // Messages quote at most this much of an argument.
 constexpr std::size_t kMostQuoted = 200;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinued = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an argument that a message quotes: all of it when short enough, else its start,
+// without the character that the limit would split. Where the bytes at the limit are not UTF-8,
+// the cut is at the limit itself.
+std::string_view excerpt(std::string_view arg) {
+  if (arg.size() <= kMostQuoted) return arg;
+  std::size_t end = kMostQuoted;
+  while (end > kMostQuoted - kMostContinued && continues_character(arg[end])) --end;
+  // Only a byte from 0xC0 up begins a character of several bytes.
+  if (static_cast<unsigned char>(arg[end]) < 0xC0) end = kMostQuoted;
+  return arg.substr(0, end);
+}
+
 // Values such as -1 and -.5 are values, for the value rules to answer.
 bool looks_like_value(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
@@ -20,7 +40,7 @@
 // command it was given to.
 Usage unknown(std::string_view what, std::string_view arg, std::string_view command) {
   std::string message = "unknown ";
-  message.append(what).append(" '").append(arg.substr(0, kMostQuoted)).append("'");
+  message.append(what).append(" '").append(excerpt(arg)).append("'");
   if (!command.empty()) message.append(" for ").append(command);
   return Usage{std::move(message)};
 }
@@ -109,7 +129,7 @@
     if (ok) n = n * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || n < 1 || n > most) {
-    return Usage{"-j '" + std::string(text.substr(0, kMostQuoted)) +
+    return Usage{"-j '" + std::string(excerpt(text)) +
                  "' must be a whole number from 1 to " + std::to_string(most)};
   }
   return n;
